When the drawing-number dialog refuses an entry, it shows a message and stays open, but nothing in it shows which field caused the refusal. "信息输入不全" does not say what is missing, and a field holding only spaces looks much like a filled one. After a refusal by the standard rules, the label of every field at fault should stand out and the reason should remain readable on the field until its text changes. The cursor should go to the first such field with its content selected. Refusal texts and accepted entries stay as they are.

The confirm handler builds a DrawingNumberEntry from Text1, Text2 and Text3, passes it to check_ and gets back a QString. If that string is not empty, the handler shows it, through showMessage_ or in a QMessageBox, and returns. The dialog stays open, but nothing in it changes. Once the message is acknowledged, the reason for the refusal is gone from the screen.

The information needed to do better exists inside frmDwgCheck and is thrown away there. The function trims the three fields and tests each of them for emptiness. It then joins the three results with || and returns one text, "信息输入不全", which says that something is missing but not what. The other two refusals name the drawing number or the scale in words, yet the user still has to find the field and click into it.

Blanks make this worse. Because the fields are trimmed before the test, a name of two spaces counts as empty, although its QLineEdit is not literally empty. A user who looks for the empty field may see none and have no idea what the dialog wants.

So I want the rules to report both the text and the fields it is about. I move them into entryFault, a file-local function that returns an EntryFault: the text and one bool for each of number, name and scale. frmDwgCheck becomes a call that returns only the text. The order of the rules, the wording and the single-precision comparison of the scale are carried over unchanged, and that matters because the existing tests compare frmDwgCheck's results with exact expectations, including that emptiness is tested before the form of the number.

The obvious alternative is to let the check itself return the fields. DrawingNumberCheck is declared as a function returning a QString, it is part of the Ui interface, and other Ui implementations may rely on it. Changing it would reach far beyond this dialog. Another alternative is to have confirm compare the refusal with the three known texts and guess the field from that. That fails for "信息输入不全", which can be about any of the three fields, and it would repeat the literals in a second place.

The dialog therefore asks entryFault about the same entry after check_ has refused it. There is one trap: frmDwg accepts any check, so a caller may refuse for a reason that these rules know nothing about. In that case entryFault might return no fault, or a different one, and marking a field would mislead. I only use the fault when its text equals the refusal. Otherwise I replace it with an empty EntryFault, which clears any earlier marks and leaves the focus alone.

For the mark itself I colour the label rather than the line edit. A coloured background in the edit would need a matching text colour to stay readable on a dark desktop theme, while red label text should be legible on light and dark windows alike. Colour alone is a weak signal for some users, so the refusal also becomes the tool tip of the field, and the cursor moves there. Setting a default-constructed QPalette on the label takes the red away again, because such a palette overrides no role and the label falls back to its inherited colours. A single helper, markField, can therefore set and clear the mark, with an empty refusal meaning clear.

A mark must not outlive the mistake it describes. I connect textChanged of each edit to a lambda that clears only that field's mark. If the name and the scale were both missing and the user types a name, Label2 returns to normal while Label3 stays red, which is what remains to be done. I choose textChanged over textEdited so that a value set by code clears the mark as well. The mark disappears on any change, not only on a correct one; the next confirm judges the new text and marks it again if needed.

The order inside confirm needs some care. The marks are set before the message is shown, so they can already be seen behind the box. The focus moves only after the message returns, because closing a modal box reactivates the dialog, and I do not want the result to depend on how that restores the focus. selectAll then selects the content, as tabbing into a QLineEdit normally does, so typing replaces a wrong value. For a nearly correct drawing number the user can press End and add to it, so nothing is lost.

Take the entry "A-1", "总图", "100". Today frmDwgCheck returns "图号必须为*-*-*格式", because splitting "A-1" on the hyphen gives two parts, and the dialog shows that text and returns without touching its widgets. With the change the text is the same, but Label1 turns red, Text1 carries the refusal as its tool tip, and after the message Text1 has the focus with "A-1" selected. Label2 and Label3 keep their normal colour.

Now take "A-1-2" with two spaces as the name and an empty scale. Today the answer is "信息输入不全" and the user has to work out the rest. With the change Label2 and Label3 both turn red and Text2 gets the focus. Its two spaces are selected, which makes them visible, and the first key typed replaces them. An entry such as "A-01", "x" and an empty scale marks only the scale at first, since emptiness is still tested before the number's form; the number is marked at the next confirm if it has not been corrected.

A test should construct frmDwg with frmDwgCheck and a showMessage callback that records the text, fill the edits and click Command1. It should then check the recorded text, the tool tips of the three edits, focusWidget() and selectedText(), and that confirmed() is still empty. A second case changes one of two marked fields and expects only its tool tip to disappear. A third uses a check that refuses with a text of its own and expects no tool tip on any field. The existing expectations for frmDwgCheck should pass without modification, because its results do not change.

@@ -2,9 +2,10 @@
  * Holds the drawing-number dialog and the plain rules behind it: the entry check, the conversion
  * to the caller's three values, and the sheet size of a window at the typed scale. CAD::showFrmDwg
  * asks the UI for an entry with frmDwgCheck as its check; QtUi runs a modal frmDwg, which keeps an
- * entry only once the check returns an empty refusal. drawingNumberResult then turns a confirmed
- * entry into trimmed text and a number, and a cancel into empty text and scale 0, which showFrmDwg
- * reports as false.
+ * entry only once the check returns an empty refusal. When the refusal is the one frmDwgCheck gives
+ * for the entry, the dialog also marks the fields at fault and moves the cursor to the first of
+ * them. drawingNumberResult then turns a confirmed entry into trimmed text and a number, and a
+ * cancel into empty text and scale 0, which showFrmDwg reports as false.
  */
 #include "tarvik/frm_dwg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -26,22 +28,49 @@
 const QString kTitle = QStringLiteral("Tarvik");
 constexpr double kTolerance = 99;
 
-}  // namespace
+// What is wrong with an entry: the refusal and the fields it is about. An entry without fault has
+// an empty text and no field set.
+struct EntryFault {
+  QString text;
+  bool number = false;
+  bool name = false;
+  bool scale = false;
+};
 
-QString frmDwgCheck(const DrawingNumberEntry& entry) {
+// The first rule that `entry` breaks, with every field that breaks it.
+EntryFault entryFault(const DrawingNumberEntry& entry) {
   const QString number = entry.number.trimmed(), name = entry.name.trimmed(),
                 scale = entry.scale.trimmed();
-  if (number.isEmpty() || name.isEmpty() || scale.isEmpty()) return QStringLiteral("信息输入不全");
+  const EntryFault missing{QStringLiteral("信息输入不全"), number.isEmpty(), name.isEmpty(),
+                           scale.isEmpty()};
+  if (missing.number || missing.name || missing.scale) return missing;
   // Splitting on '-' must give three parts, so "A-1-2" passes and "A-1" fails. Empty parts are
   // allowed, so "A--2" passes.
-  if (number.split(u'-').size() != 3) return QStringLiteral("图号必须为*-*-*格式");
+  if (number.split(u'-').size() != 3)
+    return {QStringLiteral("图号必须为*-*-*格式"), true, false, false};
   bool ok = false;
   const double value = scale.toDouble(&ok);
   // The float comparison refuses a positive double too small for single precision, such as 1e-50,
   // which becomes 0.
   if (!ok || !std::isfinite(value) || !(static_cast<float>(value) > 0))
-    return QStringLiteral("比例必须大于零的数字");
+    return {QStringLiteral("比例必须大于零的数字"), false, false, true};
   return {};
+}
+
+// Turns the label of a refused field red and keeps the refusal as the field's tool tip. An empty
+// refusal takes both back.
+void markField(QLabel* label, QLineEdit* field, const QString& refusal) {
+  // A default palette overrides no colour, so the label returns to those it inherits.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  field->setToolTip(refusal);
+}
+
+}  // namespace
+
+QString frmDwgCheck(const DrawingNumberEntry& entry) {
+  return entryFault(entry).text;
 }
 
 DrawingNumberResult drawingNumberResult(const std::optional<DrawingNumberEntry>& entry) {
@@ -93,6 +122,11 @@
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
   connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+  // A mark describes the text that was refused, so it goes as soon as that text changes. The marks
+  // of the other fields stay.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { markField(Label1, Text1, QString()); });
+  connect(Text2, &QLineEdit::textChanged, this, [this] { markField(Label2, Text2, QString()); });
+  connect(Text3, &QLineEdit::textChanged, this, [this] { markField(Label3, Text3, QString()); });
 }
 
 void frmDwg::confirm() {
@@ -100,11 +134,31 @@
   // With no check, every entry is accepted.
   const QString refusal = check_ ? check_(entry) : QString();
   if (!refusal.isEmpty()) {
+    // check_ may refuse for a reason of its own. The fields are known only when the refusal is the
+    // one of entryFault; otherwise no field is marked.
+    EntryFault fault = entryFault(entry);
+    if (fault.text != refusal) fault = EntryFault{};
+    markField(Label1, Text1, fault.number ? refusal : QString());
+    markField(Label2, Text2, fault.name ? refusal : QString());
+    markField(Label3, Text3, fault.scale ? refusal : QString());
     if (showMessage_) {
       showMessage_(refusal);
     } else {
       QMessageBox box(QMessageBox::Information, kTitle, refusal, QMessageBox::Ok, this);
       box.exec();
+    }
+    // The focus moves after the message, so that closing the message box cannot move it again.
+    QLineEdit* first = nullptr;
+    if (fault.number) {
+      first = Text1;
+    } else if (fault.name) {
+      first = Text2;
+    } else if (fault.scale) {
+      first = Text3;
+    }
+    if (first) {
+      first->setFocus();
+      first->selectAll();
     }
     return;  // the dialog stays open
   }
